Settings can be created by other libraries as well as from the program's own table, but the result depends on who comes first and how often. A page named before `createEntries` runs moves ahead of the standard pages in the options dialog. Calling `createEntry` again with the same description makes a second value for the same key, with its own cached text and its own line on the page.

The standard pages should keep their fixed order whenever they are first named, with other pages after them. Repeating an identical description should return the existing live value. Differing descriptions should behave as today.

Two parts of this class depend on the moment at which a setting is created. `createEntries` appends one category for each name in `Pages`, and `registerProperty` appends a category for a name that it doesn't find. `createEntry` always makes a new `PropertyClass` and a new `EnvironmentPropertyValue`, whatever was made before. Both are fine as long as `createEntries` runs first and each description arrives once, but nothing in the code secures either condition.

The order problem comes from the `push_back` loop, which doesn't look at what `m_categories` already holds. Suppose that a library creates a setting on the page "Windows" before `createEntries` runs. `m_categories` then holds "Windows", and the loop appends "Environment", "Text Editor", "Building", "Debugging", a second "Windows" and "Source Control". `registerProperty` takes the first match, so the second "Windows" stays empty for good, and `categories()` lists "Windows" ahead of "Environment". With a page such as "Terminal" there is no duplicate, but it too stands in front of all the standard pages.

The repetition problem comes from the identity of the classes. `appendUnique` skips a value whose class is already in the list, and it compares class pointers as far as its interface tells. Since every call to `createEntry` makes a new class, the check can never catch a repeated description, and the page shows the setting twice. `m_values` keeps only the later value, so `findProperty` and the first caller then hold different objects for one key.

Those two objects don't stay in step, because an `EnvironmentPropertyValue` reads its text at first use and then keeps it. Take an internal `String` row that is passed to `createEntry` twice, and call the results A and B. If A has already read "10,10" and B is then set to "50,50", A goes on returning "10,10" until the program ends. This can matter in practice, since the editor window creates its geometry setting through `createEntry`, and probably does so once for each window.

For the pages I want an order that holds at all times, not one that `createEntries` repairs afterwards. `pageRank` gives a name its index in `Pages`, and any other name the number of entries in `Pages`. `openPage` returns the category if there is one, and otherwise inserts it at the upper bound of its rank. A standard page therefore lands in its place whoever names it first, and the remaining pages keep the order in which they were named, because equal ranks insert behind one another.

Sorting `m_categories` at the end of `createEntries` would be the obvious alternative. It would leave the order wrong for anyone who asks before that moment, and it would add a second rule beside the insertion in `registerProperty`. With `openPage` as the only function that adds a category, the vector is always sorted by rank, which is exactly what `upper_bound` needs.

With the "Windows" example, the first call now leaves "Windows" alone in the vector. `createEntries` then opens "Environment" with rank 0, which goes in front, and the next three pages follow it, still ahead of "Windows" with rank 4. "Windows" itself is found and not made again, and "Source Control" goes to the end. "Terminal" has rank 6, so each standard page is inserted ahead of it.

I keep the loop over `Pages` in `createEntries`, although `openPage` would make the pages on demand. `category()` returns a reference into the vector, and making a page moves its elements. If the standard pages appeared only with their first setting, a reference taken after `createEntries` could be invalidated by a library that fills a standard page later. Today only a page with a new name can do that, and I don't want to widen that case.

For repeated descriptions I let `createEntry` build the class first and then look for a value whose class says the same. Comparing finished classes is simpler than comparing a `SettingDescription` with a class, because the default may be computed by a function and the texts of a keyed row come from the string provider. Both are resolved by the time `makeClass` returns. When an earlier value matches, the new class is dropped at the end of the call.

The key alone isn't enough to treat two descriptions as one. A caller who asks for a `StringList` must not be handed a value of type `String`, and one who gives another default must get that default. `sameSetting` therefore compares the key, type, texts, default, choices, bounds and suffix. If any of them differs, the call makes a second value and files it under the key as it does now.

Where to search for the earlier value needs some care. `m_values` may hold a value that was passed to `registerProperty` from outside, and this object knows nothing about how long such a value lives. The direct children of this object are the safer source: `createEntry` parents its values here, and Qt takes a deleted child out of that list. The search runs only if `m_values` already contains the key, so the usual new setting costs one hash lookup and not a walk through all the children.

The filing step then runs for a found value as well as for a new one. If an outside value has taken over the key in the meantime, a repeated `createEntry` puts its own value back, so `findProperty` again agrees with the pointer that was returned, as it does today. Filing it under its page a second time does no harm, because its class is already in that list and `appendUnique` skips it.

Callers notice that two requests with one description now share an object. Setting it through one pointer is seen through the other, and anyone connected to its `changed` signal hears of both. For one stored key that is the right meaning. A caller that deleted its value while another still used it would now be a problem, so it should be checked that the places which create internal settings leave deletion to the settings object, as the parenting intends.

Tests should pin down both orders of creation: a setting on "Windows" and one on "Terminal" made before `createEntries`, with `categories()` starting at "Environment" and ending with "Terminal". For repetition, two calls with one row should return the same pointer and leave one value on the page, and a text set through the first should be read through the second. Rows that share a key but differ in type or default should still give two values, with `findProperty` returning the later one.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's settings from tables whose rows name a member to fill and describe its
  * property class, and stores the values in two files: one shared by the maker's products and one
- * for this product. createEntries makes the option pages in their fixed order, then one value per
- * row. createEntry owns the classes, parents the values to this object and files each by key and,
- * unless it is internal or has no page, under its page. A timer started by init syncs both files
- * every minute.
+ * for this product. createEntries makes the option pages, then one value per row. The pages named
+ * in Pages keep that order and precede all others, no matter who names them first. createEntry owns
+ * the classes, parents the values to this object and files each by key and, unless it is internal
+ * or has no page, under its page; for a description that it was given before it returns the value
+ * made then. A timer started by init syncs both files every minute.
  */
 #include "projects/settings/EnvironmentSettings.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <ranges>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SettingRows;
@@ -39,6 +43,13 @@
 #undef SETTING
 };
 
+// The position of a page in Pages. Any other name gets the number of entries in Pages, so that it
+// ranks behind all of them.
+qsizetype pageRank(const QString& name)
+{
+    return std::ranges::find(Pages, Text(name)) - std::begin(Pages);
+}
+
 std::unique_ptr<PropertyClass> makeClass(const SettingDescription& row)
 {
     const QString key = row.key.toString();
@@ -59,6 +70,54 @@
     return made;
 }
 
+// True if two classes agree in everything that a description can give them. Finished classes are
+// compared because computed defaults and the string provider's texts are known only then.
+bool sameSetting(const PropertyClass& left, const PropertyClass& right)
+{
+    return left.saveName() == right.saveName()
+        && left.type() == right.type()
+        && left.page() == right.page()
+        && left.group() == right.group()
+        && left.shortDescription() == right.shortDescription()
+        && left.longDescription() == right.longDescription()
+        && left.defaultValue() == right.defaultValue()
+        && left.enumerates() == right.enumerates()
+        && left.minimum() == right.minimum()
+        && left.maximum() == right.maximum()
+        && left.suffix() == right.suffix();
+}
+
+// The value that the owner already has for the same setting, or null. The children are searched
+// because Qt takes a deleted value out of them.
+EnvironmentPropertyValue* findEntry(const QObject& owner, const PropertyClass& wanted)
+{
+    const auto values = owner.findChildren<EnvironmentPropertyValue*>(Qt::FindDirectChildrenOnly);
+    const auto found = std::ranges::find_if(values, [&](const EnvironmentPropertyValue* value) {
+        return sameSetting(*value->propertyClass(), wanted);
+    });
+    return found == values.end() ? nullptr : *found;
+}
+
+// These two are templates because the category type is private to EnvironmentSettings.
+template <typename Categories> auto findPage(Categories& categories, const QString& name)
+{
+    return std::ranges::find(categories, name, &std::ranges::range_value_t<Categories>::name);
+}
+
+// The page of that name, made if there is none. Only this function adds pages, so they are always
+// sorted by rank; pages of equal rank stay in the order in which they were made.
+template <typename Categories>
+typename Categories::value_type& openPage(Categories& categories, const QString& name)
+{
+    using Page = typename Categories::value_type;
+    const auto found = findPage(categories, name);
+    if (found != categories.end())
+        return *found;
+    const auto next = std::ranges::upper_bound(categories, pageRank(name), std::ranges::less{},
+                                               [](const Page& page) { return pageRank(page.name); });
+    return *categories.insert(next, Page{name, PropertyValueList()});
+}
+
 } // namespace
 
 EnvironmentSettings::EnvironmentSettings(QObject* parent) : QObject(parent)
@@ -83,23 +142,32 @@
 
 void EnvironmentSettings::createEntries()
 {
-    // Pages are made first so that categories() lists them in the order of Pages; pages named
-    // later are appended after them.
+    // Making a page moves the others in memory. All of Pages are made here, and not with their
+    // first setting, so that filling one later leaves references from category() valid. Pages that
+    // another library has named already are kept with their values.
     for (const Text page : Pages)
-        m_categories.push_back({page.toString(), PropertyValueList()});
-    m_values.reserve(static_cast<qsizetype>(std::size(Table)));
+        openPage(m_categories, page.toString());
+    m_values.reserve(m_values.size() + static_cast<qsizetype>(std::size(Table)));
     createTable(this, Table);
 }
 
 EnvironmentPropertyValue* EnvironmentSettings::createEntry(const SettingDescription& description)
 {
-    // The vector owns the classes through unique pointers, so the pointer that each value keeps
-    // stays valid as the vector grows.
-    m_classes.push_back(makeClass(description));
-    const PropertyClass* made = m_classes.back().get();
-    // Parenting the value to this object makes Qt delete it with the settings; the category lists
-    // don't own their values.
-    auto* value = new EnvironmentPropertyValue(made, this, this);
+    std::unique_ptr<PropertyClass> wanted = makeClass(description);
+    // Each value caches its text, so two values of one setting would drift apart. The children are
+    // searched only for a key that is filed already; a new key can't have an earlier value.
+    EnvironmentPropertyValue* value =
+        m_values.contains(wanted->saveName()) ? findEntry(*this, *wanted) : nullptr;
+    if (value == nullptr) {
+        // The vector owns the classes through unique pointers, so the pointer that each value keeps
+        // stays valid as the vector grows.
+        m_classes.push_back(std::move(wanted));
+        // Parenting the value to this object makes Qt delete it with the settings; the category
+        // lists don't own their values.
+        value = new EnvironmentPropertyValue(m_classes.back().get(), this, this);
+    }
+    const PropertyClass* made = value->propertyClass();
+    // An earlier value is filed again, since another one may have been registered for its key.
     // A keyed setting without its texts has no page to be shown on.
     if (description.kind == SettingDescription::Kind::Internal || made->page().isEmpty())
         m_values.insert(made->saveName(), value);
@@ -128,12 +196,9 @@
 void EnvironmentSettings::registerProperty(const QString& category, EnvironmentPropertyValue* value)
 {
     m_values.insert(value->propertyClass()->saveName(), value);
-    auto found = std::ranges::find(m_categories, category, &Category::name);
-    if (found == m_categories.end())
-        found = m_categories.insert(found, Category{category, PropertyValueList()});
     // Category lists are made non-owning, so a second value of the same class is skipped and not
     // deleted.
-    found->values.appendUnique(value);
+    openPage(m_categories, category).values.appendUnique(value);
 }
 
 EnvironmentPropertyValue* EnvironmentSettings::findProperty(const QString& key) const
@@ -143,6 +208,7 @@
 
 QStringList EnvironmentSettings::categories() const
 {
+    // The pages are stored in the order of the dialog; only the empty ones are left out.
     QStringList names;
     for (const Category& category : m_categories)
         if (!category.values.isEmpty())
@@ -154,7 +220,7 @@
 {
     // A static empty list keeps the returned reference valid for an unknown name.
     static const PropertyValueList none;
-    const auto found = std::ranges::find(m_categories, name, &Category::name);
+    const auto found = findPage(m_categories, name);
     return found == m_categories.end() ? none : found->values;
 }
 
